A drop of files and folders together depends on which item happens to come first. Led by a folder, a drop on the open archive's list or on a shown folder's list loses its files; led by a file, a drop on a folder's list loses its folders. Nothing says so. Both lists should take the whole drop. Folders dropped into the archive should be logged, and replaced entries reported, as for files. The first item that can be reached should decide what the drop means. Items that are unreachable, too long in path, or dropped along with an archive being opened should be mentioned in the log.

The meaning of a drop is decided by its first item, and the present code lets that item decide two different things. One is reasonable: whether the drop opens an archive, joins the open one, is copied into the shown folder or is packed. The other is not: whether the files or the folders among the items count at all. The user does not consciously choose the first item. It probably depends on which item was grabbed when the drag began, so two drags of the same selection can give different results.

The filtering sits in two places. `add_folders_to_open_archive` keeps only items for which `is_folder` holds, and `copy_into_shown_folder` keeps one kind according to its `folders` flag. `add_items_to_open_archive` does not filter and hands every item to `add_to_open_model`. That function already copes with both kinds, because it has a separate log text for a folder. So the archive can take a mixed drop today, but only when a file leads it.

Take a drop of the folder `D:\mod\textures` followed by the file `D:\mod\readme.txt` on the open archive's list. Now `drop_led_by_folder` calls `add_folders_to_open_archive`, the `folders` vector holds one path, and the status reads "已拖入 1 个目录" if the folder is accepted. The text file is not added and not mentioned. With the two items in the other order, both are passed on and the status reads "已拖入 2 个项目". With the new code both orders pass two paths and give "已拖入 2 个项目".

The folder road has two more differences that look accidental. It passes `false` for `log_each`, so an added folder leaves no line in the log, although the text "拖入添加目录：" exists for that case. It also ignores `counts.replaced`. A dropped folder that replaces entries of the same name therefore does so without the "替换同名" note that a file drop carries. Losing sight of replaced entries matters more than the missing log line, because those entries are about to be saved over.

I prefer one road for each destination to teaching the folder road about files. If I kept `drop_led_by_file` and `drop_led_by_folder` and only removed their filters, they would be nearly identical chains of conditions that could drift apart again. A single `act_on_drop` states the rule once: archive first, then the open archive's list, then the shown folder's list, then a new archive. `log_each` loses its only caller that passes `false`, so the parameter goes and the comment above `add_to_open_model` is corrected.

For the status text I keep the word "个目录" when everything in the drop is a folder, and "个项目" otherwise. A folder-only drop that replaces nothing then reads exactly as it does now, and a mixed drop reads as the file-led one already does. `replaced_note` is appended in both cases and is empty when the count is zero. A folder-only drop that replaces three entries changes from "已拖入 1 个目录" to "已拖入 1 个目录（替换同名 3 项）".

Copying into the shown folder needs no new function. `start_copy_into_folder` receives the full list instead of a filtered one. The copy code describes its items as files and folders with everything below them, and it asks before replacing a file, so a mixed list is within what it handles. The file-led call passes `app.main_window` and the folder-led call passes `window`. The drop handler is called from the main window's own procedure, so these should be the same handle, and I use `window` throughout.

The second weakness is in `on_drop_files`. It queries only the first item and returns when that gives `INVALID_FILE_ATTRIBUTES`. Suppose `D:\tmp\a.txt` was deleted just before the drop and `D:\tmp\b.txt` is still there. Today the whole drop is discarded without a word. With the new code `a.txt` gets a log line, `b.txt` becomes the leading item, and the drop proceeds with it. If it is packed, the new archive is named after `b.txt`, since the pack name comes from the first path it is given.

To make that possible, `dropped_items` examines each item once and returns a `DroppedItems`: the usable paths in their dropped order, how many are folders, whether a folder leads, and a text for every item it could not take. This replaces `is_folder` and `is_file`, which query attributes again for each filter. The cost is one attribute query per item on the interface thread. The folder-led and copying roads already pay that, but a file-led drop into the archive does not, so a very large drop from a slow share would wait a little longer there. I accept this because the decision needs to know what is present.

Paths of `kDroppedPathLimit` characters or more are skipped today by a bare `continue`. I keep the limit, because raising it would depend on every later road, packing included, handling longer paths, and that still has to be checked. What changes is that the item gets a log line. The fixed buffer cuts such a path to its first 1039 characters, which is enough to recognise it, so no second buffer is needed. The attribute query is skipped in that case, since a cut path could name something else.

An archive that leads the drop is still opened, and the items dropped with it are still not used. Adding them to the archive that is about to be replaced, or to the new one before it has loaded, would be guesswork. `open_dropped_archive` therefore logs how many other items were not handled, and only after `refuse_drop_while_busy` has let the drop through, so the log never claims an open that was refused. If someone drops all the pieces of a split archive, the other pieces are counted in that line too. That is accurate in the sense that only the leading path is handed to `open_file`.

`tell_left_out` runs before the road is chosen, so its lines come before whatever the road reports. It holds a `LogBatch`, because a drop can contain many vanished items and each line would otherwise redraw the log. The status bar is touched only when no usable path remains, since otherwise the road that follows may have its own text to put there. With nothing left out, the function returns at once and an ordinary drop gains no new line from it.

Tests should drop a folder and a file in both orders on the archive's list and expect both entries and the same status text. The same pair dropped on a shown folder should hand both to the copy. A folder-only drop that replaces an entry should carry the "替换同名" note, and one that replaces nothing should keep its present status. A drop whose first path is missing should act on the second and log the first, and a drop of only missing paths should change no model and set the status text.

Two boundaries deserve a check as well. A path of 1039 characters must still be taken and one of 1040 must be logged as too long, which matches the present `>=` comparison. A folder whose name ends in `.zip` must not be opened as an archive, so `act_on_drop` tests `led_by_folder` before it calls `is_archive_path`, as the present split between the two functions ensures today.

@@ -1,6 +1,7 @@
-// What a drop on the main window means. The first dropped item decides: an archive is
-// opened; other items go into the open archive when they land on its list, into the shown
-// folder when they land on a folder's list, and into a new archive anywhere else.
+// What a drop on the main window means. The first dropped item that can be reached decides:
+// an archive is opened; other items, files and folders alike, go into the open archive when
+// they land on its list, into the shown folder when they land on a folder's list, and into a
+// new archive anywhere else. The log tells what a drop leaves out.
 #include "app/operations/drops/dropped_files.h"
 #include "app/operations/edits/entry_edits.h"
 
@@ -26,18 +27,16 @@
 namespace rezui {
 namespace {
 
-// Longer dropped paths are left out.
+// Longer dropped paths are left out, and the log says so.
 constexpr UINT kDroppedPathLimit = 1040;
 
-bool is_folder(const std::wstring& path) {
-    const DWORD attributes = rez::path_attribute_bits(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool is_file(const std::wstring& path) {
-    const DWORD attributes = rez::path_attribute_bits(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// What a drop brought, each item looked at once.
+struct DroppedItems {
+    std::vector<std::wstring> paths;  // the items to act on, in their dropped order
+    size_t folders = 0;               // how many of them are folders
+    bool led_by_folder = false;       // the first of them is a folder
+    std::vector<std::wstring> left_out;  // cause and path of each item that cannot be taken
+};
 
 // A piece of a split archive is opened too, so that the open names it for what it is.
 bool is_archive_path(const std::wstring& path) {
@@ -45,16 +44,35 @@
     return ext == "rez" || ext == "zip" || ext == "7z" || rez::is_archive_piece_or_whole(path);
 }
 
-std::vector<std::wstring> dropped_items(HDROP drop) {
-    std::vector<std::wstring> items;
+DroppedItems dropped_items(HDROP drop) {
+    DroppedItems items;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        if (DragQueryFileW(drop, i, nullptr, 0) >= kDroppedPathLimit) continue;
+        // A path that is too long is cut to the buffer, which is enough to name it in the log.
+        const bool too_long = DragQueryFileW(drop, i, nullptr, 0) >= kDroppedPathLimit;
         wchar_t buf[kDroppedPathLimit] = {};
         DragQueryFileW(drop, i, buf, kDroppedPathLimit);
-        items.push_back(buf);
+        const DWORD attributes = too_long ? INVALID_FILE_ATTRIBUTES : rez::path_attribute_bits(buf);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            items.left_out.push_back((too_long ? L"路径过长：" : L"找不到或无法访问：") + std::wstring(buf));
+            continue;
+        }
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (items.paths.empty()) items.led_by_folder = folder;
+        if (folder) ++items.folders;
+        items.paths.push_back(buf);
     }
     return items;
+}
+
+// Logs the items the drop cannot take, each with its cause; the status bar says so too when
+// nothing is left to act on.
+void tell_left_out(const DroppedItems& items) {
+    if (items.left_out.empty()) return;
+    const LogBatch batch;
+    for (const std::wstring& item : items.left_out) append_log(L"拖放：已略过，" + item);
+    if (items.paths.empty())
+        set_status_bar_text(L"拖放：没有可处理的项目（" + std::to_wstring(items.left_out.size()) + L" 项均被略过）");
 }
 
 // The drop point (client coordinates of window) lies on the list, which is what the user
@@ -84,11 +102,11 @@
 };
 
 // Adds the items to the open archive's model under folder, each walked, checked and named
-// once first by a job the user may stop (what names it); with log_each each added one is
-// logged. What was numbered is logged either way. An item the archive cannot take is left
-// out (the box says why), and so is one that is not there.
+// once first by a job the user may stop (what names it). Each added one is logged, and so is
+// what was numbered. An item the archive cannot take is left out (the box says why), and so
+// is one that is not there.
 ModelAdds add_to_open_model(const std::wstring& what, const std::vector<std::wstring>& items,
-                            const std::string& folder, bool log_each = true) {
+                            const std::string& folder) {
     ModelAdds counts;
     AdditionWalk walk;
     if (!walk_additions(what, items, folder, walk)) {
@@ -110,7 +128,7 @@
         ++(item.added ? counts.added : counts.skipped);
         counts.replaced += item.replaced;
         const bool is_folder_item = item.plan && !item.plan->items.empty() && item.plan->items.front().folder;
-        if (item.added && log_each)
+        if (item.added)
             append_log(is_folder_item ? L"拖入添加目录：" + items[i] : L"拖入添加：" + rez::from_utf8(item.path));
     }
     const std::wstring note = rez::pack_renamed_note(walk.named);
@@ -122,52 +140,36 @@
     return replaced ? L"（替换同名 " + std::to_wstring(replaced) + L" 项）" : L"";
 }
 
-void add_items_to_open_archive(const std::vector<std::wstring>& items) {
+// Files and folders alike, whichever of them leads the drop.
+void add_items_to_open_archive(const DroppedItems& items) {
     if (refuse_drop_while_busy(L"拖放添加")) return;
-    const ModelAdds counts = add_to_open_model(L"拖放添加", items, rez::to_utf8(app.current_folder));
-    if (counts.added > 0)
-        archive_changed(L"已拖入 " + std::to_wstring(counts.added) + L" 个项目" + replaced_note(counts.replaced));
-}
-
-// A drop led by a folder adds the folders only.
-void add_folders_to_open_archive(const std::vector<std::wstring>& items) {
-    if (refuse_drop_while_busy(L"拖放添加")) return;
-    std::vector<std::wstring> folders;
-    for (const std::wstring& item : items)
-        if (is_folder(item)) folders.push_back(item);
-    const ModelAdds counts = add_to_open_model(L"拖放添加", folders, rez::to_utf8(app.current_folder), false);
-    if (counts.added > 0) archive_changed(L"已拖入 " + std::to_wstring(counts.added) + L" 个目录");
-}
-
-// Into the folder the list shows: the first item decided that files or folders are copied,
-// and the others are left out.
-void copy_into_shown_folder(HWND window, const std::vector<std::wstring>& items, bool folders) {
-    std::vector<std::wstring> chosen;
-    for (const std::wstring& item : items)
-        if (folders ? is_folder(item) : is_file(item)) chosen.push_back(item);
-    start_copy_into_folder(window, L"拖放复制", chosen, current_local_path());
-}
-
-void drop_led_by_file(const std::vector<std::wstring>& items, bool inside) {
-    if (is_archive_path(items.front())) {
-        if (refuse_drop_while_busy(L"拖放打开")) return;
-        open_file(items.front());
-    } else if (archive_shown() && inside) {
+    const ModelAdds counts = add_to_open_model(L"拖放添加", items.paths, rez::to_utf8(app.current_folder));
+    if (counts.added == 0) return;
+    const bool only_folders = items.folders == items.paths.size();
+    archive_changed(L"已拖入 " + std::to_wstring(counts.added) + (only_folders ? L" 个目录" : L" 个项目") +
+                    replaced_note(counts.replaced));
+}
+
+// Opens the archive that leads the drop; the log tells how many items came with it unused.
+void open_dropped_archive(const std::vector<std::wstring>& items) {
+    if (refuse_drop_while_busy(L"拖放打开")) return;
+    if (items.size() > 1)
+        append_log(L"拖放打开：只打开 " + items.front() + L"，其余 " + std::to_wstring(items.size() - 1) +
+                   L" 项未处理");
+    open_file(items.front());
+}
+
+// The first item decides only whether an archive is opened; every other road takes the
+// whole drop.
+void act_on_drop(HWND window, const DroppedItems& items, bool inside) {
+    if (!items.led_by_folder && is_archive_path(items.paths.front()))
+        open_dropped_archive(items.paths);
+    else if (archive_shown() && inside)
         add_items_to_open_archive(items);
-    } else if (app.fs_mode && inside) {
-        copy_into_shown_folder(app.main_window, items, false);
-    } else {
-        do_pack_drop(items);
-    }
-}
-
-void drop_led_by_folder(HWND window, const std::vector<std::wstring>& items, bool inside) {
-    if (archive_shown() && inside)
-        add_folders_to_open_archive(items);
     else if (app.fs_mode && inside)
-        copy_into_shown_folder(window, items, true);
+        start_copy_into_folder(window, L"拖放复制", items.paths, current_local_path());
     else
-        do_pack_drop(items);
+        do_pack_drop(items.paths);
 }
 
 }  // namespace
@@ -201,18 +203,14 @@
 }
 
 void on_drop_files(HWND window, HDROP drop) {
-    const std::vector<std::wstring> items = dropped_items(drop);
+    const DroppedItems items = dropped_items(drop);
     POINT point{};
     bool inside = DragQueryPoint(drop, &point) != FALSE;
     DragFinish(drop);
-    if (items.empty()) return;
+    tell_left_out(items);
+    if (items.paths.empty()) return;
     if (inside) inside = on_list(window, point);
-    const DWORD first = rez::path_attribute_bits(items.front());
-    if (first == INVALID_FILE_ATTRIBUTES) return;
-    if (first & FILE_ATTRIBUTE_DIRECTORY)
-        drop_led_by_folder(window, items, inside);
-    else
-        drop_led_by_file(items, inside);
+    act_on_drop(window, items, inside);
 }
 
 }  // namespace rezui
